When a file being edited is reloaded and the new version cannot be read or stored, the viewer is left with a mixture: the first lines of the new version, the remaining lines of the old one, the old line count and possibly another dialect. The old lines also still take up room while the new ones come in, so a version that would fit in the line store can be refused. A failed reload should give the same reasons as today and leave the last good version to be shown as before. A new version should compete with nothing but itself for space. Ordinary loading stays as it is.

`loadEditedFile` exists so that a bad save gives a reason instead of ending the program. It returns that reason correctly, but by then the damage is done. `loadInto` passes each line to the sink, the sink calls `keepLine`, and `keepLine` overwrites the element with the same number in the store that is being shown. When a later line is refused, or a read fails partway, nothing undoes the lines already written.

The bookkeeping gets out of step in the same way. `loadInto` sets `loader.dialect` to wildcat right after opening the file, and `readThroughDialect` then sets it to whatever the reader found. `loader.lineCount` is only assigned at the very end. After a failure the line count therefore belongs to the old version, the dialect may belong to the new one, and the store holds some of each.

Take a shown file with the lines `alpha`, `beta` and `gamma`, so `loader.lineCount` is 3. The new version has `ALPHA` and then a line of 70,000 bytes. Today element 1 becomes `ALPHA`, the second line is cut to `keptLineLength` and refused, and the caller gets "line 2 does not fit in the line store". `loader.lineCount` is still 3, so line 1 reads `ALPHA` and line 3 reads `gamma`, a combination that no version of the file ever had. With the change the reason is the same text, and lines 1 to 3 read `alpha`, `beta` and `gamma` again.

The second weakness is room. New line n only replaces old line n, so the old lines further down keep their space until the load reaches them. Suppose the old version has 20 one-byte lines followed by ten lines of 60,000 bytes, and the new version has those ten long lines first. By the tenth line the store would need 600,000 bytes for the new text and 600,000 for the old, and its whole size is 1,048,575 bytes. The load is refused although the new version alone needs little more than half of that.

Both problems have one remedy: copy the shown lines out, empty the store, load the new version into it, and put the copy back if that fails. A small class, `ShownVersion`, holds the copy for the length of one `loadEditedFile` call. The copy cannot grow large, because it is text that already fitted in the store.

I considered reading the complete new version into memory first and storing it only once it looked sound. That protects against read failures, but whether the store accepts a version depends on how the lines pack into its blocks, and only the store can answer that. A way back would still be needed, and the number of the refused line would have to be found by trying anyway. Loading into a second store and switching over is also tempting, but it would either change `errors.lineStoreNumber`, which other code may rely on, or reach into the store manager's own table.

The copy is taken when the first new line arrives, not at the start of the call. An editor that replaces a file may leave it missing for a moment, and in that case the open fails before any line is delivered. The store is then untouched and no copying happens. A new version without any lines never triggers the copy either: `loader.lineCount` becomes 0, and the leftover text is released by the next version that has a line.

The copy has to be exact, so `fetchLine` is the wrong tool: it reduces trailing blanks to one. `storedText` asks `getElement` for the length with an empty buffer and then fetches into a buffer of just that size. This also avoids padding every line to the width of the longest one.

The report must survive the restoration. The reason is built from `errors.resultCode` and `errors.elementNumber`, and a caller may look at these afterwards. `replaceText` therefore uses a local result and never writes to `errors`, and the reason is composed before `putBack` runs. Result 8 still gives "more than 4,000 lines", and every other refusal still names the line.

Putting lines back could in principle be refused too, since a line has to lie within one block and the old layout may have come about in a different order. `putBack` empties the store and stores the lines in file order first. If any is refused, it starts again with the longest lines first, which generally packs better. A line refused even then stays blank instead of showing text from the failed version. This needs a nearly full store with an unlucky history, so I accept that remainder.

For the dialect I prefer not to save and restore at all. What a load learns now lives in a `FileLoad` value together with the open file, the splitter and the block, and `loadInto` copies the dialect into `loader` next to the line count, after `finishDisplayLines`. A load that throws never gets that far. The two reading functions then take one parameter instead of four, and the interrupt check sits in one place, `nextBlock`. For `loadDisplayFile` the only difference is that `loader.dialect` is set later in a successful load.

There is one more piece of state outside the loader. The installed dialect reader is probably what switches bright backgrounds on when a file asks for them, and it runs before the lines are stored. `ShownVersion` therefore remembers `pc::brightBackgrounds()` when a reader is installed, and sets it back after a failure if it has changed. Without a reader it does not ask the host at all.

Some things deliberately stay. `loader.longestLine` may still grow because of a refused line. That only makes the fetch buffer wider, and its declaration promises that it never shrinks. An interrupt or exhausted memory still passes through `loadEditedFile` without any restoring, because both end the run. `loadDisplayFile` does not empty the store first, so its results and the layout it produces remain as they are.

Tests should load a good version, then fail in three ways: a line that is too long, 4,001 lines, and a missing file. Each time they should check the reason, the line count, the dialect and every fetched line against the good version. A further case should use the ten long lines moved to the top and expect an empty reason. Another should let an installed reader choose a different dialect and turn on bright backgrounds for a version that is then refused. It is also worth checking how the watch session uses the loader after a failure, since it can now rely on the old lines being complete.

@@ -1,12 +1,15 @@
 // Loading a display file line by line into the viewer's line store (store 1,
 // line n as element n) and fetching lines back for the pager. Lines count
 // from 1; the error report shows the line number in errors.elementNumber.
+// A new version of a file that is being edited replaces the shown one as a
+// whole: when it cannot be loaded, the shown one is put back.
 #include "viewer/Loader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "errors/ErrorExits.h"
 #include "linestore/MemoryArray.h"
@@ -187,6 +190,33 @@
     return true;
 }
 
+// Gives line n of the store a new text; false when the store refuses it.
+// `errors` is left alone: the report of a refused line must outlive the
+// lines put back after it.
+bool replaceText(int n, std::string_view text) {
+    int result = 0;
+    putElement(errors.lineStoreNumber, n, text, result);
+    return result == 0;
+}
+
+// The text of line n exactly as it was stored, trailing blanks included.
+std::string storedText(int n) {
+    std::string text;
+    int length = 0;
+    int result = 0;
+    // Given an empty buffer, the store tells the length alone.
+    getElement(length, errors.lineStoreNumber, n, text, result);
+    if (result != 0 || length == 0) return text;
+    text.resize(static_cast<std::size_t>(length));
+    getElement(length, errors.lineStoreNumber, n, text, result);
+    return text;
+}
+
+// Releases the text of every line the store can number.
+void emptyLineStore() {
+    for (int n = 1; n <= lineStoreCapacity; ++n) replaceText(n, {});
+}
+
 // More than the store can hold in any dialect.
 constexpr std::size_t wholeFileLimit = 8u << 20;
 
@@ -195,55 +225,134 @@
     return reader;
 }
 
-void readRest(int handle, LineSplitter& splitter, std::string& block, const LineSink& store) {
-    while (!splitter.fileEnded) {
+// One load of the current file: what it is read with and where its lines go.
+// The dialect found stays here until the last line is stored, so that a load
+// that fails leaves what `loader` says of the shown file.
+struct FileLoad {
+    const LineSink& store;
+    OpenFile file;
+    LineSplitter splitter;
+    std::string block;
+    codes::Dialect dialect = codes::Dialect::wildcat;
+
+    explicit FileLoad(const LineSink& onLine)
+        : store(onLine),
+          file(currentHostFile.empty() ? openForReading(currentFile) : openHostFile(currentHostFile)),
+          block(readBlockSize, '\0') {
+        splitter.lineLimit = keptLineLength;
+    }
+
+    // The next bytes of the file, good until the next call; none at its end.
+    std::string_view nextBlock() {
         // A huge file takes long to read: Ctrl-C, SIGTERM and SIGHUP end
         // the load between two blocks.
         checkInterrupt();
-        std::size_t got = readBytes(handle, block.data(), block.size());
-        if (got == 0) break;
-        splitDisplayBytes(splitter, std::string_view(block.data(), got), store);
+        std::size_t got = readBytes(file.handle, block.data(), block.size());
+        return std::string_view(block.data(), got);
+    }
+
+    void split(std::string_view bytes) { splitDisplayBytes(splitter, bytes, store); }
+};
+
+void readRest(FileLoad& load) {
+    while (!load.splitter.fileEnded) {
+        std::string_view bytes = load.nextBlock();
+        if (bytes.empty()) break;
+        load.split(bytes);
         // The failure is certain: nothing after this line is read.
-        if (lineIsRefused(splitter)) break;
+        if (lineIsRefused(load.splitter)) break;
     }
 }
 
 // With a reader of other dialects, the whole file first, up to what the
 // store could ever hold; a larger one is read as this program's own and
 // fails in the store as it would.
-void readThroughDialect(int handle, LineSplitter& splitter, std::string& block, const LineSink& store) {
+void readThroughDialect(FileLoad& load) {
     std::string whole;
     // Room for all of it at once: no copies as it grows.
-    whole.reserve(std::min(fileSize(handle), wholeFileLimit + readBlockSize));
-    std::size_t got = 0;
+    whole.reserve(std::min(fileSize(load.file.handle), wholeFileLimit + readBlockSize));
+    std::string_view bytes;
     do {
-        checkInterrupt();
-        got = readBytes(handle, block.data(), block.size());
-        whole.append(block.data(), got);
-    } while (got > 0 && whole.size() <= wholeFileLimit);
+        bytes = load.nextBlock();
+        whole.append(bytes);
+    } while (!bytes.empty() && whole.size() <= wholeFileLimit);
     DialectRead read = whole.size() <= wholeFileLimit ? dialectReader()(currentFile, whole) : DialectRead{};
-    loader.dialect = read.lines;
-    splitDisplayBytes(splitter, read.rewritten ? *read.rewritten : whole, store);
-    if (!lineIsRefused(splitter) && whole.size() > wholeFileLimit) readRest(handle, splitter, block, store);
+    load.dialect = read.lines;
+    load.split(read.rewritten ? *read.rewritten : whole);
+    if (!lineIsRefused(load.splitter) && whole.size() > wholeFileLimit) readRest(load);
 }
 
 void loadInto(const LineSink& store) {
-    OpenFile file(currentHostFile.empty() ? openForReading(currentFile) : openHostFile(currentHostFile));
+    FileLoad load(store);
     errors.elementNumber = 1;
-    loader.dialect = codes::Dialect::wildcat;
-    LineSplitter splitter;
-    splitter.lineLimit = keptLineLength;
-    std::string block(readBlockSize, '\0');
     if (dialectReader()) {
-        readThroughDialect(file.handle, splitter, block, store);
+        readThroughDialect(load);
     } else {
-        readRest(file.handle, splitter, block, store);
-    }
-    finishDisplayLines(splitter, store);
+        readRest(load);
+    }
+    finishDisplayLines(load.splitter, store);
+    // Every line is stored: only now does `loader` describe this file.
+    loader.dialect = load.dialect;
     loader.lineCount = errors.elementNumber - 1;
 }
 
 struct StoreRefused {};
+
+// The version of an edited file that is shown while a new one is read. It
+// stays in the store until the new one has a line to store; from then on it
+// is kept here, in case the new one fails.
+class ShownVersion {
+public:
+    ShownVersion() {
+        // A reader of other dialects may change this for the new version.
+        if (dialectReader()) brightBackgrounds_ = pc::brightBackgrounds();
+    }
+
+    // Takes the shown lines out of the store and leaves it empty, so that
+    // the new version has all of its room. Only the first call does so.
+    void setAside() {
+        if (isAside_) return;
+        lines_.reserve(static_cast<std::size_t>(loader.lineCount));
+        for (int n = 1; n <= loader.lineCount; ++n) lines_.push_back(storedText(n));
+        isAside_ = true;
+        emptyLineStore();
+    }
+
+    // The new version failed: what was shown before is there again.
+    void putBack() {
+        if (isAside_) {
+            std::vector<std::size_t> order(lines_.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            if (!storeLines(order)) {
+                // A line lies within one block, so the order decides how
+                // well the blocks fill: the longest first fill them best.
+                std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+                    return lines_[a].size() > lines_[b].size();
+                });
+                storeLines(order);
+            }
+        }
+        if (brightBackgrounds_ && pc::brightBackgrounds() != *brightBackgrounds_) {
+            pc::setBrightBackgrounds(*brightBackgrounds_);
+        }
+    }
+
+private:
+    // Stores the lines in the given order and nothing else; whether the
+    // store took them all. A line it refuses is blank.
+    bool storeLines(const std::vector<std::size_t>& order) const {
+        emptyLineStore();
+        bool allTaken = true;
+        for (std::size_t at : order) {
+            if (!replaceText(static_cast<int>(at) + 1, lines_[at])) allTaken = false;
+        }
+        return allTaken;
+    }
+
+    std::vector<std::string> lines_;  // line n as element n - 1
+    bool isAside_ = false;
+    std::optional<bool> brightBackgrounds_;
+};
 
 // What the operator reads for a run-time failure of opening or reading.
 std::string failureReason(int errorNumber) {
@@ -265,17 +374,25 @@
 }
 
 std::string loadEditedFile() {
+    ShownVersion shown;
+    std::string reason;
     try {
-        loadInto([](std::string_view line) {
+        loadInto([&shown](std::string_view line) {
+            shown.setAside();
             if (!keepLine(line)) throw StoreRefused{};
         });
+        return {};
     } catch (const RunTimeFailure& failure) {
-        return failureReason(failure.errorNumber);
+        reason = failureReason(failure.errorNumber);
     } catch (const StoreRefused&) {
-        if (errors.resultCode == 8) return "more than 4,000 lines";
-        return "line " + std::to_string(errors.elementNumber) + " does not fit in the line store";
-    }
-    return {};
+        if (errors.resultCode == 8) {
+            reason = "more than 4,000 lines";
+        } else {
+            reason = "line " + std::to_string(errors.elementNumber) + " does not fit in the line store";
+        }
+    }
+    shown.putBack();
+    return reason;
 }
 
 void storeLine(std::string_view text) {
